When an ASSERT ends one of the background save tests early, the test does not clean up after itself. A save that is still running can later report into a result object that no longer exists. The save observer can stay registered although the variables it writes to are gone. A held saving thread can block the closing document until the gate times out. A file size limit that cannot be set leaves SIGXFSZ ignored for later tests. A failing test should end promptly with its own failure and leave later tests undisturbed. Passing tests must check what they check now.

The tests here are sound as long as every ASSERT passes. The trouble starts when one fails, because ASSERT returns from the test body at once and whatever the body had planned to undo later is skipped. I find four places where this matters, and they share one cause: the cleanup is either written as ordinary statements further down or left to `TearDown()`, which runs only after the locals are destroyed.

The worst one is `Outcome`. Its handler captures `this`, and the comment above it says that the object must stay in place until the save has reported. Nothing enforces that. The tests create the document first and the `Outcome` later, so on an early return the `Outcome` is destroyed first. The document goes afterwards, and its header says that closing waits for the running save and calls each handler on the way. The handler then writes to a dead stack object.

Take a test that gives up waiting for the gate because the logged message has changed its wording. The save itself is fine and is about to report success. Under the present lines the handler runs during the document's destruction and executes `called = true` and `success = succeeded` through a dangling pointer, and it also assigns to a destroyed `VLError`. What should be a clear failure can become a crash or corrupted memory, which hides the reason. With the new lines the handler holds a `std::weak_ptr` to a member of the `Outcome`. By then `token.expired()` is true, so the handler returns without touching anything.

I consider declaring each `Outcome` before its document instead. That would work, but it relies on every present and future test keeping the right order, and nothing would complain when one does not. Putting the check into the handler fixes it for every `Outcome` at once and needs no change where saves are started. A plain `expired()` is enough, because the document promises to call the handler on the main thread, which is also the thread that destroys the `Outcome`. No other thread can destroy it between the check and the writes.

The second place is the observer of `WillSaveNotification`. Its lambda captures local atomics by reference, and it is removed by a statement that follows `ASSERT_TRUE(processEventsUntil(...))`. If the second save does not report in time, that statement never runs. A save that was still waiting may then start while the document is being destroyed, and the observer would write to atomics that are already gone. The registration would also outlive the test, keyed to an address that a later document could probably reuse.

I tie the removal to a scope guard created right after the registration. Locals are destroyed in reverse order, so the guard removes the observer before the atomics go and before the document is dropped. `qScopeGuard` comes from Qt, which these tests already use throughout, and it spares me from naming the observer's type. The explicit removal has to disappear, because otherwise the observer would be removed twice. In a passing run the observer now stays until the end of the test, which is harmless as long as no further save of that document follows; the lines after the old removal check results.

The third place is the gate. `TearDown()` disarms it and releases spare permits, with a comment about an ASSERT that leaves while the saving thread is held. But the document is a local of the test body, so its destructor runs before `TearDown()` and waits for that same thread. If the thread reaches the gate only after the test has given up on it, the permits arrive too late to help. The destructor then waits until the gate's own timeout lets the thread through.

The gate therefore has to open before the document starts to wait. I do this in `openHoliday()`, by returning a `std::shared_ptr` whose deleter calls `openGate()` when `HasFatalFailure()` is true and then drops the real reference. GoogleTest records the failure before the ASSERT returns, so the deleter already sees it. The condition matters: one test drops the document on purpose while the save is held, to check that the destructor waits. Opening the gate unconditionally would weaken that test without anyone noticing.

A guard local to each test is the obvious alternative, and I decide against it. It would have to be repeated in every test that uses the gate. In the test that runs two passes, the spare permits from the first pass would also still be in `proceed` during the second, so the second save would not be held at all. With the deleter, no spare permits are released unless the test has already failed for good.

Wrapping the document this way needs a little care. The deleter captures the `std::shared_ptr` that `open()` returned, so the document is still deleted by its original owner and any weak self-reference keeps working. The deleter resets that capture explicitly, because otherwise the document could live on as long as some weak reference kept the outer control block alive. `document.reset()` in a test therefore still destroys the document at that point, unless someone else holds a reference.

The last place is the file size limit. The test sets SIGXFSZ to ignored and then asserts that `setrlimit` succeeds. Suppose the hard limit is 131072 bytes. The requested soft limit of 262144 bytes is above it, so `setrlimit` returns -1 and the ASSERT leaves the test with the signal still ignored for the rest of the process. With the new lines the constructor of `FileSizeLimit` puts the previous handler back before it leaves `inForce` false, and the test then fails on that flag without any side effect.

When the limit does take hold, the destructor restores the limit first and the signal handler second, in the order the test uses today. That order still matters, since a write that meets the limit with the default action back in place would end the process. The guard lives in a block of its own around the save, so the comparisons after it run without the limit, as they do now. One `ASSERT_TRUE(limit.inForce)` covers both system calls, because the flag is set only when reading and setting have both succeeded.

None of this changes what a passing run proves. The same saves are started with the same arguments, and the expectations around them stay as they are. What has to hold in addition is the behaviour on failure. The simplest way to confirm it is to change the expected gate message temporarily and run the tests with an address sanitizer: they should fail at the wait for the gate and show no invalid access. I do not add a permanent test for it, since a deliberately failing ASSERT would itself make the suite fail.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -119,11 +120,9 @@
     }
     void TearDown() override
     {
-        // An ASSERT may leave a test while the saving thread is still held. Disarming stops
-        // further holds, and the spare permits let a waiting thread go before the appender is
-        // removed.
-        gate->armed = false;
-        gate->proceed.release(8);
+        // An ASSERT may leave a test with the gate still armed. Nothing may be held any more when
+        // the appender is removed.
+        openGate();
         VLLogger::removeAppender(gate);
         VLLogger::loggerNamed(QStringLiteral("VLPersistentDocument")).clearLevel();
         VLLogger::rootLogger().setLevel(rootLevel);
@@ -135,7 +134,23 @@
     {
         const QString file = path(QStringLiteral("holiday.vl5"));
         QFile::copy(vltest::dataPath(QStringLiteral("documents/holiday.vl5")), file);
-        return open(file);
+        auto document = open(file);
+        VLPersistentDocument *const plain = document.get();
+        // The destructor of a document waits for its save, and the locals of a test are destroyed
+        // before TearDown() runs. After a failed ASSERT the gate is therefore opened here, or a
+        // held thread would block the destructor until the gate times out. Without such a failure
+        // the hold stays, since waiting in the destructor may be what the test checks.
+        return std::shared_ptr<VLPersistentDocument>(plain, [this, document](VLPersistentDocument *) mutable {
+            if (HasFatalFailure())
+                openGate();
+            document.reset();
+        });
+    }
+    // Disarming stops further holds, and the spare permits let a waiting thread go.
+    void openGate()
+    {
+        gate->armed = false;
+        gate->proceed.release(8);
     }
     // Uses EXPECT because an ASSERT can only return from a void function. After a failed read the
     // caller still gets a document and has to check vellumarDocument() itself.
@@ -183,17 +198,58 @@
     bool success = false;
     bool onMainThread = false;
     VLError error;
-    // The handler keeps a pointer to this Outcome, which must therefore stay in place until the
-    // save has reported.
+    // Ends with this Outcome, which tells the handler whether it may still write here.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
+    // The handler keeps a pointer to this Outcome, which must therefore not be moved. An ASSERT
+    // can destroy it before the save has reported; the document, destroyed later, still calls the
+    // handler then, and the result is dropped.
     VLPersistentDocument::SaveCompletionHandler handler()
     {
-        return [this](bool succeeded, const VLError &failure) {
+        return [this, token = std::weak_ptr<bool>(lifetime)](bool succeeded, const VLError &failure) {
+            if (token.expired())
+                return;
             called = true;
             success = succeeded;
             error = failure;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
+};
+
+// Limits the size of the files this process can write for as long as the object lives.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // By default this signal ends the process when a file passes the limit. Ignored, it lets
+        // the write fail with an error that the save can report.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved;
+        // Lowers just the soft limit. The hard limit stays, so the process may raise the soft one
+        // again afterwards.
+        limited.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Restored after the limit, so no write can meet the limit with the default action back
+        // in place.
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    struct rlimit saved = {};
+    void (*previousHandler)(int) = SIG_DFL;
+    // False when the limit could not be read or set; nothing is changed then.
+    bool inForce = false;
 };
 
 } // namespace
@@ -215,6 +271,11 @@
             QThread::msleep(100);
             willSaveDone = true;
         });
+    // The observer refers to local variables and has to go before they do, also when an ASSERT
+    // ends the test early.
+    const auto observerRemoval = qScopeGuard([&] {
+        VLNotificationCenter::defaultCenter().removeObserver(observer);
+    });
 
     const QString first = path(QStringLiteral("first.vl5"));
     const QString second = path(QStringLiteral("second.vl5"));
@@ -239,8 +300,6 @@
 
     // The saves run one after the other, so the end of the second implies that of the first.
     ASSERT_TRUE(processEventsUntil([&] { return secondSave.called; }));
-    // The observer refers to local variables and has to go before they do.
-    VLNotificationCenter::defaultCenter().removeObserver(observer);
     ASSERT_TRUE(firstSave.called);
     EXPECT_TRUE(firstSave.success) << qPrintable(firstSave.error.description());
     EXPECT_TRUE(firstSave.onMainThread);
@@ -348,25 +407,16 @@
     const QByteArray before = readAll(target);
     central(document.get())->setPlainTextTitle(QStringLiteral("Second"));
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a file passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowers just the soft limit, to 262144 bytes. The hard limit stays, so the process may raise
-    // the soft one again afterwards.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Outcome save;
-    document->saveToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, save.handler());
-    // Kept in a variable rather than asserted at once, because an ASSERT would return with the
-    // limit still in force for later tests.
-    const bool ended = processEventsUntil([&] { return save.called; });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit, so no write can meet the limit with the default action back in
-    // place.
-    std::signal(SIGXFSZ, previousHandler);
+    bool ended = false;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.inForce);
+        document->saveToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, save.handler());
+        // Kept in a variable and asserted after the block, so that a failure is reported without
+        // the limit in force.
+        ended = processEventsUntil([&] { return save.called; });
+    }
 
     ASSERT_TRUE(ended);
     EXPECT_FALSE(save.success);
